The menu tests compare whole menus through the one-line summary that Texts builds, and that summary is wrong for some submenus. A submenu entry whose submenu holds eight entries is shown as "-", as if it were a separator, and the same happens for 15 or 24 entries. A comparison can then fail on a correct menu, or pass although the wrong entry was deleted. The summary should show such entries by their text and keep "-" for separators. Checks should cover this for the summary itself and for inserting, deleting and building menus beside large submenus.

Texts walks over the entries of a menu, reads each entry's text by position, and then chooses between "-" and that text. The choice rests on one test: the result of GetMenuState masked with MF_SEPARATOR. If the masked value is nonzero, the text just read is ignored and "-" goes into the summary.

That test is right for command entries and separators, but not for submenu entries. The platform documents that GetMenuState returns the number of a submenu's entries in bits 8 to 15, next to the MF_ flags. MF_SEPARATOR is 0x0800, which is bit 11 and so lies inside that range. Whenever the entry count has its own bit 3 set, the state of the submenu entry carries the MF_SEPARATOR bit without being a separator.

A popup titled "Popup" with eight commands shows the fault. Its entry has MF_POPUP, 0x0010, and the count 8 shifted left by eight bits, 0x0800, so the state is 0x0810. Masked with MF_SEPARATOR this gives 0x0800, and the present line writes "-". Placed between two real separators, the popup makes the summary read "-|-|-", where "-|Popup|-" is correct. With seven commands the state is 0x0710, the masked value is 0, and the same line writes "Popup" as it should.

The fault is worse than a label that looks odd, because it can hide an error. Take a bar with a submenu entry "Large" of eight entries followed by a separator. Today its summary is "-|-". After one of the two entries is deleted, the summary is "-" whichever of them went, so a DeleteItem that removed the submenu instead of the separator would still satisfy the comparison. The summary exists to compare order and content in one step, and here it loses the content.

The state already contains what is needed to tell the two kinds apart, because a submenu entry also carries MF_POPUP. I therefore treat an entry as a separator only when MF_SEPARATOR is set and MF_POPUP is not. For 0x0810 the new condition is false and the text "Popup" is used. For a real separator, MF_SEPARATOR is set without MF_POPUP, so "-" stays. A plain command has neither bit and keeps its text as well.

There are other ways to decide this. I could ask GetSubMenu whether the position opens a submenu, but that costs a second lookup for something the state already says. I could ask GetMenuItemID for 0, the documented value for a separator, but a command entry made with number 0 would then look like a separator too. An empty text is no safe sign either, since a command can probably have one. Testing both flags is the narrowest correction, and it stays with the call that Texts makes today.

I put the condition into a small function, IsSeparator, instead of stretching the conditional expression in Texts. The overlap between the count and the flag is easy to miss, and the next person who simplifies the condition needs the explanation right beside it. I do not mark submenu entries in some new way in the summary, such as with a suffix. That would change the expected strings of existing comparisons, and the fault does not call for it.

The new Texts test should pin down the edges of the affected range. The counts 0 and 7 leave bit 11 clear, 8 and 15 set it, and 16 clears it again with the state 0x1010. The count 24 gives 0x1810, which shows that the trouble returns beyond 15. For each count I also check whether the raw state has the MF_SEPARATOR bit and that MF_POPUP is set. Without these two checks, a later change in how the platform reports the count could leave the test passing while it no longer exercises the overlap.

The popups in these tests need a given number of entries, and writing eight insertions by hand would bury the point of each test. AppendCommands adds numbered commands with InsertMenu, using 0xFFFFFFFF as the position so that each one is appended. The identifiers start at 1001, which keeps them apart from the small identifiers used for the named items. This matters because lookups by command also search submenus.

The corrected summary is then worth using where a large submenu is a neighbour of the entry under test. For InsertItem, one item goes in at position 0 and another at position 2, around a popup of eight entries, and the expected result is "before|Large|after". The present summary would give "before|-|after", which fails on a correct menu. For DeleteItem, the bar with "Large" and a separator goes from "Large|-" to "Large", so it is now clear which entry is left.

In the builder test, the popup file is already reached through the bar, so I let it grow there after insertion. Four more commands bring it to eight entries, which the test confirms through GetItemCount before it relies on the number. The bar must still read "Edit|File", although the present line would turn the second title into "-". A separator inserted at position 1 must then give "Edit|-|File", and GetSubMenu(2) must return file itself. This covers growth after insertion, where the state of an existing entry changes without any operation on the bar.

The popups are declared after the bar in each new block, so they are destroyed before it, and the platform's CMenu destructor destroys the menu that each one holds. The change touches only how the tests read and build menus, and no existing comparison is loosened. Whether the framework's own code tests MF_SEPARATOR in the same bare way still has to be checked separately. I leave GetItem on large submenus out of this work for that reason.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// GetMenuState gives the number of a submenu's entries in bits 8 to 15, and MF_SEPARATOR is bit 11.
+// A submenu entry with eight entries therefore has that bit set as well, and MF_POPUP has to be
+// tested too before the entry is taken for a separator.
+bool IsSeparator(CMenu* pMenu, UINT pos)
+{
+    const UINT state = pMenu->GetMenuState(pos, MF_BYPOSITION);
+    return (state & MF_SEPARATOR) != 0 && (state & MF_POPUP) == 0;
+}
 
 // Runs the free menu functions and the builder classes on menus loaded from the game's resources
 // and on menus put together here. Texts folds a menu into one line, such as "Edit|File" with "-"
@@ -23,7 +32,7 @@
         CString s;
         pMenu->GetMenuString(static_cast<UINT>(i), s, MF_BYPOSITION);
         out += (i ? "|" : "");
-        out += pMenu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR ? "-" : static_cast<LPCTSTR>(s);
+        out += IsSeparator(pMenu, static_cast<UINT>(i)) ? "-" : static_cast<LPCTSTR>(s);
     }
     return out;
 }
@@ -34,6 +43,39 @@
     explicit LoadedMenu(const char* name) { menu.LoadMenu(name); }
     CMenu menu;
 };
+
+// Appends count commands "c1", "c2" and so on. Their identifiers start at 1001, clear of those
+// that the tests give to their own items.
+void AppendCommands(CMenu* pMenu, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = "c" + std::to_string(i);
+        pMenu->InsertMenu(0xFFFFFFFF, MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(1000 + i), text.c_str());
+    }
+}
+
+TEST(Texts, ASubmenuEntryIsNamedWhateverTheSizeOfItsSubmenu)
+{
+    struct Case {
+        int count;
+        bool separatorBit;   // whether the count sets the bit of MF_SEPARATOR in the state
+    } cases[] = {
+        {0, false}, {7, false}, {8, true}, {15, true}, {16, false}, {24, true},
+    };
+    for (const Case& c : cases) {
+        CMenuBar bar;
+        CPopupMenu popup("Popup", 0, TRUE, FALSE);
+        AppendCommands(&popup, c.count);
+        EXPECT_TRUE(AppendSeparator(&bar));
+        EXPECT_TRUE(AppendPopup(&bar, popup));
+        EXPECT_TRUE(AppendSeparator(&bar));
+        // The raw state shows that the case really meets, or just misses, the overlap.
+        const UINT state = bar.GetMenuState(1, MF_BYPOSITION);
+        EXPECT_EQ((state & MF_SEPARATOR) != 0, c.separatorBit) << c.count;
+        EXPECT_NE(state & MF_POPUP, 0u) << c.count;
+        EXPECT_EQ(Texts(&bar), "-|Popup|-") << c.count;
+    }
+}
 
 // A match needs the whole text in the same case: "options" fails on its first letter, "Option" on
 // its length, and "Start new game" because the stored text goes on with a tab and the shortcut.
@@ -113,6 +155,16 @@
     // The handle was saved before the deletion, because afterwards the entry can no longer be
     // asked for it.
     EXPECT_EQ(CMenu::FromHandle(language), nullptr);
+
+    // Of a large submenu and a separator, the separator goes and the submenu entry stays.
+    CMenuBar bar;
+    CPopupMenu large("Large", 0, TRUE, FALSE);
+    AppendCommands(&large, 8);
+    AppendPopup(&bar, large);
+    AppendSeparator(&bar);
+    EXPECT_EQ(Texts(&bar), "Large|-");
+    EXPECT_TRUE(DeleteItem(&bar, 1));
+    EXPECT_EQ(Texts(&bar), "Large");
 }
 
 TEST(InsertItem, PositionsAtStartInsideAtAndBeyondTheCount)
@@ -138,6 +190,16 @@
         EXPECT_EQ(bar.GetMenuState(pos, MF_BYPOSITION), 0u) << c.pos;
         EXPECT_EQ(item.GetMenu(), &bar);
     }
+
+    // A large submenu counts as one position, like any other entry.
+    CMenuBar bar;
+    CPopupMenu large("Large", 0, TRUE, FALSE);
+    CMenuItem before("before", 1, TRUE, FALSE), after("after", 2, TRUE, FALSE);
+    AppendCommands(&large, 8);
+    AppendPopup(&bar, large);
+    InsertItem(&bar, before, 0);
+    InsertItem(&bar, after, 2);
+    EXPECT_EQ(Texts(&bar), "before|Large|after");
 }
 
 TEST(InsertItem, AnAttachedItemIsRefusedAndItsCopyIsNot)
@@ -255,6 +317,15 @@
     // work on one menu and that insertion made no copy.
     bar.CheckMenuItem(2, MF_BYCOMMAND | MF_CHECKED);
     EXPECT_EQ(file.GetMenuState(2, MF_BYCOMMAND), MF_CHECKED);
+
+    // Grown to eight entries after its insertion, file is still a submenu entry of the bar and
+    // stays distinct from a separator put before it.
+    AppendCommands(&file, 4);
+    EXPECT_EQ(GetItemCount(&file), 8);
+    EXPECT_EQ(Texts(&bar), "Edit|File");
+    EXPECT_TRUE(InsertSeparator(&bar, 1));
+    EXPECT_EQ(Texts(&bar), "Edit|-|File");
+    EXPECT_EQ(bar.GetSubMenu(2), static_cast<CMenu*>(&file));
 }
 
 TEST(GetItem, DescribesTheEntryByTextOrPosition)
